The tests for the density of unreliable samples pass even if that density is wrong. Every expected count equals the longest single run, and the check on 256-sample frames looks at samples that are all reliable. The tests should fail when separate runs inside one 256-sample window are not counted together, or when a short frame with gaps reports a density. That density decides whether the second short-frame limit applies.

`count_densest_gaps` promises the largest number of unreliable samples in any 256 consecutive ones, and 0 for frames of 256 samples or fewer. The present checks pin down neither half. The mask has a run of 214 from index 1000 and another of 30 from index 1300, and both counts expected are 214. A function that merely returned the longest run would pass. The last check passes the same mask with a length of 256, but the first unreliable sample sits at index 1000. The 256 samples examined are therefore all reliable, and the answer is 0 with or without the short-frame rule.

The comment on the second run is also wrong. It says the 30 samples are within 256 of 86 of the first run, but 86 is the number of reliable samples between the runs. A window starting at 1074 holds all 30 and still 140 of the first run, 170 together. The expectation of 214 is right for another reason: a window must start at 1045 or later to reach the second run, and by then it has lost at least 45 samples of the first. I keep that check, since it shows that distant runs do not add up, and correct the explanation.

To make runs add up I put 30 more unreliable samples at index 1230. The window starting at 1000 holds 214 plus 26, and the one starting at 1004 holds 210 plus 30, so the expected count is 240 where the longest run is still 214. Then I make every other sample unreliable. Any window of 256 holds exactly 128 of them, while no run is longer than one sample. That mask also repairs the short-frame check: the first 256 samples now contain 128 unreliable ones, so the expected 0 follows only from the length rule. I check 128 and 255 samples as well, because the rule covers shorter frames too.

The lane's test has the same blind spot, because it only ever builds one run starting at 1500. I add a case of two runs of 107 with 20 reliable samples between them. They span 234 samples, so one window holds all 214, and `densest_gap_count` must be 214 rather than 107. As the comment there states, more than 213 unreliable samples leave the output as it is after the first short-frame limit, and that should hold for the split runs too. Keeping `gap` as the total lets the later checks in the loop apply to the new case as they stand.

I considered testing the split only on `count_densest_gaps`, but that would not show that the lane bases its decision on the windowed density. The single runs of 214 and 213 stay, with an empty second run, because they pin the boundary. I leave out a split total of 213, since the single run already covers that side. Only the tests change, and the new expectations follow from the documented definition of the density.

@@ -96,9 +96,20 @@
     EXPECT_EQ(count_densest_gaps(reliable.data(), n), 0);
     std::fill(reliable.begin() + 1000, reliable.begin() + 1214, 0);  // 214 in a row
     EXPECT_EQ(count_densest_gaps(reliable.data(), n), 214);
-    std::fill(reliable.begin() + 1300, reliable.begin() + 1330, 0);  // 30 more, within 256 of 86 of them
+    // 30 more, too far on to add up: a window that reaches them has lost at
+    // least 45 of the 214.
+    std::fill(reliable.begin() + 1300, reliable.begin() + 1330, 0);
     EXPECT_EQ(count_densest_gaps(reliable.data(), n), 214);
-    EXPECT_EQ(count_densest_gaps(reliable.data(), 256), 0) << "frames of 256 or fewer samples";
+    // 30 nearer ones share a window with the long run: 214 + 26 from sample
+    // 1000 on, 210 + 30 from sample 1004 on.
+    std::fill(reliable.begin() + 1230, reliable.begin() + 1260, 0);
+    EXPECT_EQ(count_densest_gaps(reliable.data(), n), 240);
+    // Every other sample: no run is longer than one, yet half of any window
+    // is unreliable, in the short frames as well.
+    for (int i = 0; i < n; ++i) reliable[i] = i % 2;
+    EXPECT_EQ(count_densest_gaps(reliable.data(), n), 128);
+    for (int count : {128, 255, 256})
+        EXPECT_EQ(count_densest_gaps(reliable.data(), count), 0) << "frames of 256 or fewer samples: " << count;
 }
 
 TEST(DeclipperReconstruction, RestoresAClippedSineAboveItsClipLevel) {
@@ -176,14 +187,22 @@
 TEST(DeclipperReconstruction, DenseGapsSkipTheSecondShortFrameLimit) {
     // More than 213 of 256 samples unreliable: the output is the restoration
     // after the first short-frame limit; at 213 the second limit still acts.
-    for (int gap : {214, 213}) {
-        SCOPED_TRACE(gap);
+    // Runs within one window of 256 count together.
+    struct Runs {
+        int first, second;  // their lengths, with 20 reliable samples between
+    };
+    for (const Runs& runs : {Runs{214, 0}, Runs{213, 0}, Runs{107, 107}}) {
+        SCOPED_TRACE(testing::Message() << "runs of " << runs.first << " and " << runs.second);
+        const int gap = runs.first + runs.second;  // unreliable samples in all
         LaneFrame f;
         std::vector<float> x = sine(n, 441.3, 20000.0);
         const std::vector<float> jitter = noise(n, 2000.0f, 3);
         for (int i = 0; i < n; ++i) x[i] += jitter[i];
         std::vector<bool> unreliable(n, false);
-        std::fill(unreliable.begin() + 1500, unreliable.begin() + 1500 + gap, true);
+        const auto first = unreliable.begin() + 1500;
+        std::fill(first, first + runs.first, true);
+        const auto second = first + runs.first + 20;
+        std::fill(second, second + runs.second, true);
         f.load(x, unreliable);
         f.restore(8);
         EXPECT_EQ(f.lane.densest_gap_count, gap);
